The busy indicator slows down when the application is under load. Its dots move by a fixed 6 degrees each time the timer fires, so late or skipped ticks stretch the turn well beyond the intended second or so, and the wait looks longer just when the program is working hardest. A turn should take the same 960 ms whether ticks arrive on time or late. Time spent hidden must not count: an indicator shown again continues from the angle where it stopped, and a hidden one still causes no ticks.

The indicator ties its speed to the number of timer ticks. The timer has an interval of `kFrameMs`, which is 16, and each timeout adds `kDegreesPerFrame`, which is 6, to `m_angle`. The comment above the constants works out a turn as 60 ticks of 16 ms, so 960 ms. That sum holds only if each tick arrives exactly when it is due.

A `QTimer` gives no such promise. Its timeout is delivered by the event loop, so any slot or paint that holds the GUI thread delays it. When several intervals pass in the meantime, Qt emits the signal once and does not make up for the missed ones. The angle then advances by 6 degrees for a gap that should have been worth far more, and the lost movement never comes back.

This widget is shown while screens load their data, which is probably when the GUI thread has the most to do. The weakness therefore shows in the very situation the widget exists for. A slowing animation suggests that the program is struggling, so the speed should depend on time and the tick rate should affect only the smoothness.

Suppose the thread is loaded so that ticks come every 50 ms. Under the present lines each tick adds 6 degrees, so a turn needs 60 ticks and lasts 3000 ms, about three times too long. With the angle derived from elapsed time, the first tick leaves it at 50 * 360 / 960, which is 18 in integer arithmetic, and the second at 100 * 360 / 960, which is 37. The turn completes after 960 ms of showing, as it should.

For a single stall, take a gap of 400 ms between two ticks, starting from angle 0. Today the dots stand at 6 degrees afterwards. With elapsed time they stand at 150 degrees, which is where they would have been without the stall. They do jump, but nothing can be drawn while the thread is blocked, so the choice is between jumping to the right place and resuming late. I prefer the first, because the average speed stays true.

I keep the period at 960 ms and do not round it to 1000. A tick that is exactly on time is then worth 16 * 360 / 960 = 6 degrees, the same step as now, so an indicator on an idle thread looks as it does today. The old comment `one turn a second` was only approximate, and the new constant states the period directly.

The natural place for an elapsed-time clock would be a new member of `BusyIndicator`, but that means changing the class declaration for something purely internal. The existing member is a `QTimer *`, so a small subclass in the anonymous namespace can carry the clock and the accumulated time. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is a `static_cast` back to the subclass, which is safe because the constructor creates the object with that type. I put the cast in one helper with a comment that says so.

I also considered a single clock for the whole process, with the angle read straight from it. That needs no state per widget, but a hidden indicator would come back at an unrelated angle, and a newly shown one would leave 0 for an arbitrary position at its first tick. Time per indicator keeps the present behaviour, where the angle starts at 0 and picks up where it stopped.

Rounding needs some care, because `m_angle` is an `int`. If I converted each gap to whole degrees and added those, a steady 17 ms tick would be worth 6.375 degrees and lose the fraction every time. I therefore accumulate milliseconds, reduce them modulo 960 and derive the angle from the sum. Three such ticks give 6, 12 and 19 degrees, so the error always stays below one degree. The modulo also keeps the result between 0 and 359 however long a gap is, which is the range that `angle()` documents.

Hiding and showing must not leak time into the turn. `showEvent` therefore restarts the clock together with the timer, so the first tick after a show measures only the time since that show. Without this, an indicator hidden for 300 ms would jump by at least 112 degrees at its first tick. `hideEvent` still stops the timer as before, and the part of a frame since the last tick is dropped. That is normally less than 16 ms, and nobody sees it because the widget is disappearing. If a show event reaches an indicator that is already running, it restarts the timer as it does now and drops the same small remainder.

Little else is affected. The subclass starts through the ordinary `QTimer::start()`, so `isActive()` still reports the truth, and the tests that expect `isSpinning()` to be true on a loading screen or false elsewhere should get the same answers. The description at the top of the file has to change, because it says that the timer simply advances the angle, and the comment with the tick arithmetic goes along with the constant it explains.

A test should pin down the pace under delay. It can show the indicator, wait for a first tick, block the thread for about 400 ms, let one tick through and check that the angle moved by roughly 150 degrees modulo 360, with a generous tolerance for scheduling. A second test should hide the indicator, wait, show it again and check that the angle is unchanged before the next tick and has moved only a little just after it. Exact angles after a real wait would make either test fragile, so ranges are the better expectation.

@@ -1,13 +1,15 @@
 /*
- * Draws four dots turning round a centre, and a centred waiting panel built around them. A
- * repeating timer advances the angle and asks for a repaint, and paintEvent turns the painter by
- * that angle before placing the dots. The show and hide events start and stop the timer, so a
- * hidden indicator causes no ticks.
+ * Draws four dots turning round a centre, and a centred waiting panel built around them. The
+ * angle follows the clock: at each tick of a repeating timer it moves by as much as the time since
+ * the tick before is worth, so late ticks make the motion coarser but not slower. paintEvent turns
+ * the painter by that angle before placing the dots. The show and hide events start and stop the
+ * timer, so a hidden indicator causes no ticks, and the time it spends hidden does not count.
  */
 #include "widget/busy_indicator.h"
 
 #include "widget/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -17,9 +19,45 @@
 
 namespace {
 
-// A full turn takes 360 / 6 = 60 ticks of 16 ms, so 960 ms.
+// The time between two ticks. It decides how smooth the motion is, not how fast.
 constexpr int kFrameMs = 16;
-constexpr int kDegreesPerFrame = 6; // one turn a second
+// The time of a full turn. A tick that comes on time is worth 16 * 360 / 960 = 6 degrees.
+constexpr int kTurnMs = 960;
+
+// The repeating timer of one indicator, together with the time that indicator has been turning.
+class TurnTimer : public QTimer
+{
+public:
+    explicit TurnTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Starts ticking from the place the turn has reached; the time before this call is not counted.
+    void resume()
+    {
+        m_sinceTick.start();
+        start();
+    }
+
+    // Counts the time since the last tick (or since resume) and returns the angle, 0..359.
+    int advance()
+    {
+        // The sum is kept in milliseconds, so the fractions of a degree are not lost tick by tick.
+        m_turnedMs = (m_turnedMs + m_sinceTick.restart()) % kTurnMs;
+        return static_cast<int>(m_turnedMs * 360 / kTurnMs);
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_turnedMs = 0; // within the current turn, 0..kTurnMs - 1
+};
+
+// BusyIndicator holds its timer as a plain QTimer, but its constructor always makes a TurnTimer.
+TurnTimer *turnTimer(QTimer *timer)
+{
+    return static_cast<TurnTimer *>(timer);
+}
 
 } // namespace
 
@@ -27,14 +65,14 @@
     : QWidget(parent)
     , m_size(size)
     , m_color(color.isValid() ? color : QColor::fromRgba(kAppSeedColor))
-    , m_timer(new QTimer(this))
+    , m_timer(new TurnTimer(this))
 {
     setObjectName(QStringLiteral("busyIndicator"));
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + kDegreesPerFrame) % 360;
+        m_angle = turnTimer(m_timer)->advance();
         update();
     });
 }
@@ -52,11 +90,12 @@
 void BusyIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_timer->start();
+    turnTimer(m_timer)->resume();
 }
 
 void BusyIndicator::hideEvent(QHideEvent *event)
 {
+    // The angle stays where the last tick left it, and the next show goes on from there.
     m_timer->stop();
     QWidget::hideEvent(event);
 }
